The refusal test for VeltoLegacyState cannot notice a refused read that has already changed the state. Its too-short and too-long blocks carry the same settings as the record read before them, so overwritten values look untouched. Make the test fail if a refused block alters any parameter value or either path, and confirm that the accepted text-like record really replaces the earlier values. Projects rely on this guarantee.

The contract of read is that a refused block fails and leaves the state as it was. This test means to pin that down, but two of its refused blocks cannot do so. Both shorter and longer are built from good.bytes, the same record that the state already holds. Suppose read copied the floats and paths first and checked the size afterwards. It would then write the same settings over themselves, and the final checks would still pass.

The checks themselves are also narrow. They run once, after all the refusals, and look only at index 0 and path 0. A refused read that changed another parameter or the second path would go unnoticed. A failure at that point would not say which block caused it either.

The refused blocks therefore need to come from a record that differs from the good one wherever a setting is stored. I give that record 0.25 in each float and the paths "/irs/c.wav" and "/irs/d.wav". Take the block that is one byte short. Under the present lines, a premature copy leaves path 0 at "/irs/a.wav", which is exactly what the test expects. Under the new lines the same mistake puts "/irs/c.wav" there, and the comparison fails. Index 0 behaves alike: the present blocks carry the stored 1 that reads as 5/6, whereas the new ones carry 0.25. The damaged text already differs from the good record, so it stays as it is.

For the comparison I take a snapshot of the parameterCount values right after the good read and compare against it after each refusal, including the null pointer. The alternative is a table of expected numbers for every index, but that would repeat the conversion rules in a test that is about refusal. Exact equality is right here, because an untouched float has to come back identical. The snapshot alone would only show that nothing changed, so the absolute 5/6 check on index 0 stays and ties the state to the good record. The two paths are compared with their literal texts. A small lambda keeps the loop and the null case on the same checks, and a trace with the block size tells the three blocks in the loop apart, since the damaged text has recordSize bytes and the other two are one byte off.

The last case has the mirror-image weakness. It asserts that a record starting with '{' is accepted, but not that its contents arrive. At that point index 0 still reads 5/6 from the good record, while the text-like record stores 0.5, which should read as 0.5. Checking for 0.5 after the read separates a real read from one that reports success and stores nothing. None of this asks for new behaviour from read: each expectation follows from its documented contract or from the values stored in the records.

@@ -130,8 +130,26 @@
     VeltoLegacyState state;
     ASSERT_TRUE (good.readInto (state).success);
 
-    std::vector<uint8_t> shorter (good.bytes.begin(), good.bytes.end() - 1);
-    std::vector<uint8_t> longer (good.bytes);
+    std::vector<float> goodValues;
+    for (int index = 0; index < VeltoLegacyState::parameterCount; ++index)
+        goodValues.push_back (state.getValue (index));
+    const auto expectGoodRecord = [&]
+    {
+        for (int index = 0; index < VeltoLegacyState::parameterCount; ++index)
+            EXPECT_EQ (state.getValue (index), goodValues[static_cast<size_t> (index)]) << index;
+        EXPECT_EQ (state.getPath (0).toStdString(), "/irs/a.wav");
+        EXPECT_EQ (state.getPath (1).toStdString(), "/irs/b.wav");
+    };
+
+    // The blocks of a wrong size come from a record that differs from the good one in every float
+    // and both paths, so anything stored from them before the refusal shows.
+    LegacyRecord other;
+    for (size_t offset = 32; offset < 100; offset += 4)
+        other.setFloat (offset, 0.25f);
+    other.setPath (108, "/irs/c.wav");
+    other.setPath (368, "/irs/d.wav");
+    std::vector<uint8_t> shorter (other.bytes.begin(), other.bytes.end() - 1);
+    std::vector<uint8_t> longer (other.bytes);
     longer.push_back (0);
     // A record-sized buffer that begins with whitespace and the opening of a JSON object and holds
     // no zero byte; reading it must fail just as a wrong size does.
@@ -144,16 +162,19 @@
         const Result result = state.read (refused->data(), refused->size());
         EXPECT_FALSE (result.success);
         EXPECT_EQ (result.message.toStdString(), "Invalid state");
+        SCOPED_TRACE ("after a refused block of size " + std::to_string (refused->size()));
+        expectGoodRecord();
     }
     // A null pointer with the correct size is refused too.
     EXPECT_FALSE (state.read (nullptr, VeltoLegacyState::recordSize).success);
-    // After every refused read the state still holds the good record: index 0, stored as 1, reads
-    // 5/6 and the first path is unchanged.
+    expectGoodRecord();
+    // The values kept are those of the good record: index 0, stored as 1, reads 5/6.
     EXPECT_NEAR (state.getValue (0), 5.0f / 6.0f, 1.0e-6f);
-    EXPECT_EQ (state.getPath (0).toStdString(), "/irs/a.wav");
 
-    // A record that happens to start like text still holds zero bytes, and is read.
+    // A record that happens to start like text still holds zero bytes, and is read: its stored 0.5
+    // replaces the 5/6 at index 0.
     LegacyRecord textLike;
     textLike.bytes[0] = '{';
     EXPECT_TRUE (textLike.readInto (state).success);
+    EXPECT_NEAR (state.getValue (0), 0.5f, 1.0e-6f);
 }
